The text tests leave part of the UTF-8 helper interface unchecked. Nothing pins how single code points are written, read and counted, or how percent escapes are made and undone. The UTF-16 table has no rows at the values where the encoded length changes, and trimming is not tried with control characters other than whitespace. A regression there would pass unnoticed, although these helpers shape stored text and query strings. Please extend the tests to cover these behaviours, malformed escapes and invalid byte sequences included. Every existing check must stay, and the program itself must not change.

The comment at the top of the tests states what they cover: conversion between UTF-8, UTF-16 and Windows-1256, case handling, trimming and plain identifiers. The header `utf8.h` promises more than that. It also declares `AppendUtf8`, `CodePointCount`, `TrimCopy`, `PercentEncode` and `PercentDecode`, most of them with a comment that defines the result. Those comments are contracts that no check holds the code to, so I want to turn them into literal expectations.

The single code point functions come first. UTF-8 uses one to four bytes, and the length changes after U+007F, U+07FF and U+FFFF. An encoder with a wrong comparison at one of these limits still handles ordinary Arabic and an emoji correctly. The useful inputs are therefore the last value of one length and the first value of the next, plus U+D7FF and U+E000 on either side of the surrogate range.

For each of those values I start with the text `x`, append the code point and compare the bytes with a literal. Then I decode from position 1 and expect the same value, with `pos` at the end of the string. Starting after an existing byte also shows that `AppendUtf8` appends rather than overwrites, and that `NextCodePoint` respects the position it is given. For U+0800 the expected string is `x` followed by E0 A0 80, `pos` goes from 1 to 4, and `CodePointCount` gives 2.

The same limits matter for the UTF-16 conversions. The rows near the end of the present table hold an Arabic word, an emoji and U+10FFFF, which are far from the points where the length changes. Four more rows fit the existing structure and are checked in both directions by the loop that is already there. The row with U+FFFF and U+10000 is the most interesting one, because UTF-16 goes from one unit to a surrogate pair between them: the expected units are FFFF, D800, DC00.

Invalid input needs its own test at the level of `NextCodePoint`. The header says that an invalid or truncated sequence yields `kReplacementChar` and advances one byte. A continuation byte on its own is invalid too, so a wholly bad sequence of n bytes must give n replacements. For ED A0 80, an encoded surrogate, the three calls leave `pos` at 1, 2 and 3. I use `ASSERT_EQ` for the position, because calling the function again with a wrong position could break its requirement that `pos` is below the size.

One case looks like an error but is not. The bytes EF BF BD are a valid encoding of U+FFFD, which is the very value that marks invalid input. The difference lies in the advance: the valid character moves `pos` by three bytes, while an invalid byte moves it by one. I pin that directly on `NextCodePoint`, since it is the only way a caller can tell the two apart.

`CodePointCount` counts characters and not what a reader perceives as a letter. A letter `e` followed by the combining acute accent CC 81 is therefore 2, and `a😀b` is 3 although it has six bytes. A NUL in the middle also counts, provided the length is passed explicitly. I can use the same function in the Windows-1256 test. The comment there says that every byte has a character, so the conversion of all 256 bytes should count 256 code points. Today that place checks only validity and the conversion back.

Trimming is defined as removing bytes up to 0x20, which is wider than whitespace. The neighbouring checks use a tab and blanks, so an implementation limited to whitespace would satisfy them. The input NUL, space, `a`, tab, `b`, vertical tab, NUL must become `a`, tab, `b`, which shows both that control bytes go and that the inner tab stays. On the other side of the limit, DEL (0x7F) and the no-break space C2 A0 must remain. The latter also guards against a comparison on signed `char`, where bytes from 0x80 up would be negative.

`TrimCopy` differs from `Trim` in ownership: it returns a `std::string`, so its result may outlive the input. I pass it a temporary string and compare the result in the next statement. The same comparison with the view that `Trim` returns would read freed storage.

For `PercentEncode` the rule is short: letters, digits and four punctuation marks stay, and every other byte becomes `%XX`. A few literals make the rule readable, such as `a b` giving `a%20b` and `100%` giving `100%25`. A loop over all 256 byte values then checks the rule completely. A byte in the unreserved set must stay as it is, and any other must give three characters that begin with `%`. In both cases decoding must return the byte.

The header does not say whether the hex digits are upper or lower case. I do not want the tests to fix a detail that the contract leaves open, so where an expected escape contains a letter digit I compare through `EqualsIgnoreAsciiCase`. That applies to the Arabic letter meem with a slash and a plus, expected as `%D9%85%2F%2B`. The escapes with decimal digits only are compared exactly.

`PercentDecode` has more room for mistakes. A malformed escape stays as it is, so `100%`, `a%4` and `%4Z` come back unchanged, while `%ZZ%41` becomes `%ZZA` because the valid escape after the bad one still counts. Decoding must happen once: `%2541` gives `%41` and not `A`. I leave out an input such as `%%41`, because the contract does not clearly say how the two percent signs pair up.

The plus sign depends on the flag. `a+b` stays by default and becomes `a b` when `plusIsSpace` is true. An escaped plus, `a%2Bb`, must remain a plus even then, which would fail if the replacement ran after decoding. Since `PercentEncode` escapes both the space and the plus, the string of all bytes must survive the round trip with either setting, and I check it both ways.

I considered adding these cases to the existing tests only, but a failure in percent decoding reported under a trimming or conversion test would mislead. Separate tests for code points and percent escapes give clear names, while the UTF-16 rows, the trimming checks and the count of 256 belong where similar checks already are. The opening comment must then name the new subjects. I also include `<cstddef>` and `<string_view>` directly, because the new tests use `std::size_t` and `std::string_view` by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with literal input and expected output: conversion between UTF-8, UTF-16
- * and Windows-1256, ASCII-only case handling, trimming, and the test for plain identifiers.
+ * and Windows-1256, single code points, ASCII-only case handling, trimming, percent escapes, and
+ * the test for plain identifiers.
  * Conversions throw EncodingError on bad input by default and substitute a character when asked to
  * replace. Round trips are checked in both directions, so a mistake shared by the two converters
  * would still show against the literals. The closing test repeats conversions from several threads
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
         {"مرحبا", u"\u0645\u0631\u062D\u0628\u0627"},
         {"😀x", u"\xD83D\xDE00x"},
         {"\U0010FFFF", u"\xDBFF\xDFFF"},
+        // The last code point of one UTF-8 length and the first of the next, then the neighbours
+        // of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -59,6 +68,58 @@
     // come out as the next character.
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(NextCodePoint(s, pos), U'(');
+}
+
+TEST(Utf8, CodePointsAtTheLengthLimits) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        // The text already holds a byte, so appending and reading from a position both count.
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(CodePointCount(out), 2u);
+    }
+
+    EXPECT_EQ(CodePointCount(""), 0u);
+    EXPECT_EQ(CodePointCount("مرحبا"), 5u);
+    EXPECT_EQ(CodePointCount("a😀b"), 3u);
+    EXPECT_EQ(CodePointCount("e\xCC\x81"), 2u);  // a combining accent counts by itself
+    EXPECT_EQ(CodePointCount(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(Utf8, NextCodePointStepsOverInvalidBytesOneByOne) {
+    // Stray continuation, never a lead byte, overlong, encoded surrogate, beyond U+10FFFF,
+    // truncated.
+    for (std::string bad : {"\x80", "\xFF", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::size_t pos = 0;
+        for (std::size_t step = 1; step <= bad.size(); ++step) {
+            EXPECT_EQ(NextCodePoint(bad, pos), kReplacementChar);
+            ASSERT_EQ(pos, step);
+        }
+    }
+    // U+FFFD that really stands in the text is told from an error by its three bytes.
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint("\xEF\xBF\xBD", pos), kReplacementChar);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, CaseInsensitiveCompareAndTrim) {
@@ -79,6 +140,14 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim(" مرحبا "), "مرحبا");
+    // Control characters go as blanks do, but only at the ends.
+    EXPECT_EQ(Trim(std::string_view("\0 a\tb\v\0", 7)), "a\tb");
+    // DEL and the no-break space (C2 A0) lie above 0x20 and stay.
+    EXPECT_EQ(Trim(" \x7F "), "\x7F");
+    EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
+    // The copy outlives the temporary it was made from.
+    const std::string copy = TrimCopy(std::string("  a b \n"));
+    EXPECT_EQ(copy, "a b");
 }
 
 // Names that are written into SQL or a template as they are: a name that passes can
@@ -114,6 +183,57 @@
     EXPECT_FALSE(IsPlainIdentifier(std::string_view("ab\0c", 4)));
 }
 
+TEST(Percent, EncodesAllButUnreservedBytes) {
+    EXPECT_EQ(PercentEncode(""), "");
+    EXPECT_EQ(PercentEncode("a b"), "a%20b");
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+    // Compared without case: the header does not promise upper or lower case hex digits.
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(PercentEncode("م/+"), "%D9%85%2F%2B"));
+
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = PercentEncode(byte);
+        if (unreserved.find(byte[0]) != std::string_view::npos) {
+            EXPECT_EQ(encoded, byte) << b;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << b;
+            EXPECT_EQ(encoded.substr(0, 1), "%") << b;
+        }
+        EXPECT_EQ(PercentDecode(encoded), byte) << b;
+        all += byte;
+    }
+    // Blank and plus are both escaped, so the query string rule changes nothing here.
+    EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+    EXPECT_EQ(PercentDecode(PercentEncode(all), true), all);
+}
+
+TEST(Percent, DecodesOnceAndKeepsMalformedEscapes) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"%41%42c", "ABc"},
+        {"%D9%85", "م"},
+        {"%2541", "%41"},  // the result is not decoded again
+        {"100%", "100%"},
+        {"a%4", "a%4"},
+        {"%4Z", "%4Z"},
+        {"%ZZ%41", "%ZZA"},  // a bad escape does not stop the next one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+    EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+    EXPECT_EQ(PercentDecode("a+b", true), "a b");
+    EXPECT_EQ(PercentDecode("a%2Bb", true), "a+b");  // an escaped plus is never a blank
+}
+
 TEST(Cp1256, ArabicBothWays) {
     // One byte stands for each character, Arabic comma and question mark included. The euro case
     // splits its literal because a hex escape would otherwise take the 5 as one more digit.
@@ -141,6 +261,7 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     auto utf8 = Cp1256ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(CodePointCount(utf8), 256u);  // one character for each byte
     EXPECT_EQ(Utf8ToCp1256(utf8), all);
 }
 
